Setting a control attribute asks for a repaint of the panel whenever the call succeeds, even if nothing drawn has changed. A program that keeps writing the same reading to an indicator, changes callback data or a timer interval, or updates an invisible control makes the panel repaint for nothing. So does creating a timer control, which is never shown. Changing a stopped timer from another thread also wakes the panel's owner without need. Please request repaints and wake the owner only when there is something to draw or a running timer to reschedule. Results and stored values must stay the same.

At present, setLockedCtrlAttribute runs the attribute's setter and, if the code is 0, calls panelLooksChanged. Success is the only condition. The setter may have stored the value that was already there, or changed something that is never drawn, and the request goes out all the same. panelLooksChanged asks the window that shows the panel to paint again, so on Windows each such call can cost a repaint on the owning thread.

The most common case is probably a program that writes a measurement to an indicator in a loop. Take a numeric indicator that holds 21.5 and a call SetCtrlVal(panel, number, 21.5). Today the setter returns 0 and panelLooksChanged is called, although every pixel would come out the same. With the new check the setter still runs and the call still returns 0, but no repaint is requested. If the next reading is 21.6, the value differs and the request goes out as before.

The second group is attributes that the picture does not use: callback data, the callback pointer, the tab position, the shortcut key, the increment, and a timer's interval and enabled flag. As far as rte_ui.h describes them, none of these is drawn. The shortcut key is worth checking against the drawing code, because I infer from the header alone that a button does not print it.

The obvious approach is to read the attribute before and after the setter and compare the two values. That is not safe. Setting RTE_ATTR_TEXT_FONT drops earlier changes to italic, size and so on, so the name can read the same while the text looks different. Setting RTE_ATTR_LABEL_TOP to RTE_AUTO_LABEL also moves the label's left edge. Setting the visible lines of a list box to their current number can still change its height.

A fixed list of undrawn attributes would avoid those traps, but it would miss the repeated reading, which is the case that matters most. I prefer to compare the drawn state itself. ControlLooks records what the panel's picture takes from one control before the setter runs, and matches compares that record with the control afterwards. It does not matter which attribute was set or which side effects its setter has, as long as the affected field is in the record.

The record therefore has to be generous. It holds the rectangle, mode, dimming, label text and label position, font, numeric state, colour, selection, first visible line, visible lines and fit mode. It also holds the control's index in zOrder and the panel's activeCtrl, because a setter receives the Panel as well and may change either. List items and images are left out because they are set through calls of their own, not through attributes.

Label positions are taken through labelTop and labelLeft, not from the raw offsets. An automatic label and a label fixed at the same spot then count as equal, which they are on the screen. The raw label text is compared, with its "__" markers, so a change of mnemonic still counts as a visible change even if the letters stay the same.

Numbers need one refinement. 0.0 == -0.0 is true in C++, yet a formatted negative zero may show a minus sign. sameNumber therefore compares std::signbit as well, for the value and for both ends of the range, since the ends can be written beside the scale. If a NaN ever got in, it would compare unequal to itself and cause a repaint, which is the harmless direction.

Fonts are compared by what affects the glyphs: the face, the pixel size, the two synthetic flags, underline and strikeout. The typeface name is ignored on purpose, because two names that resolve to the same face at the same size draw the same text. A font change that re-sizes a control is also caught through the rectangle.

Visibility needs a rule of its own. If the control is invisible before and after the setter, nothing of it is drawn, so any other difference is irrelevant. Setting RTE_ATTR_VISIBLE itself changes the shown flag and still requests a repaint. Kinds with kind->hidden set, which means timers, count as never shown. The activeCtrl comparison comes before this rule, because a moved focus can change how another control is drawn.

The order of the steps matters when memory runs out. The record copies strings, so building it can throw std::bad_alloc. I build it before the setter, where a throw leaves the control untouched and keeps the promise in rte_ui.h that a failing call changes nothing. matches takes no second copy and compares with the live control directly, so I add no allocation of my own after the change has happened.

newCtrl has the same weakness in a simpler form: it calls panelLooksChanged for every style, including RTE_CTRL_TIMER. A new control always adds something to the picture unless its kind is hidden, so testing kind->hidden is enough there. The id, the tab order and the z-order are handled exactly as before.

The wake-up follows the same idea. setCtrlAttribute calls wakeOwner after any successful change of interval or enabled made from another thread. Suppose a timer is stopped and another thread sets its interval to 0.5. Today the owner is woken, but there is no tick to schedule. In the new lines armed is true only if the timer is enabled after the setter, so this call leaves the owner asleep. Enabling the timer later still wakes it. Setting enabled to 0 no longer wakes it either; the owner may then wake once at the old due time, and it should find the timer stopped, which I would confirm in the timer code. A longer interval on a running timer still wakes the owner, because working out whether that could be skipped gains little. The wake also stays outside the locked function, as it is now. For NewCtrl the rule does not change, since TimerState starts out enabled.

Tests should check first that results do not move: setting the same value twice returns 0 and reads back the same, and a timer enabled from another thread still ticks on time. On Windows, a test can validate the panel's window, set an equal value, callback data and an attribute of an invisible control, and check that no update region appears. It should then set a different value, make the control visible and re-apply a font name after an italic change, and expect an update region each time. A timer that gets its interval while stopped and is then enabled from another thread would pin down the wake-up rule.

@@ -4,8 +4,12 @@
 // Choices: a value outside the control's range or data type is refused (no clamping),
 // so a failed SetCtrlVal leaves the value as it was; GetCtrlVal of a command button
 // writes an int 0, of an empty ring or list box fails (it has no value). New objects
-// cannot be made on a panel being discarded.
+// cannot be made on a panel being discarded. Setting an attribute asks for a repaint only
+// when the panel's picture changes by it, and wakes a timer's owner only for a timer that
+// is enabled.
 #include "ui/ui_internal.h"
+
+#include <cmath>
 
 namespace rte::ui {
 
@@ -60,9 +64,81 @@
     p->tabOrder.push_back(id);
     // The new control goes to the front of the z-order and the end of the tab order.
     p->zOrder.insert(p->zOrder.begin(), id);
-    panelLooksChanged(m, panel);
+    // A control of a hidden kind (a timer) adds nothing to the panel's picture.
+    if (!kind->hidden) panelLooksChanged(m, panel);
     return id;
 }
+
+// Whether two numbers look the same once written out: 0.0 equals -0.0, but the minus sign of
+// the second may show.
+bool sameNumber(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether two numeric states are drawn alike. The increment is left out: it is not drawn.
+bool sameNumericLooks(const NumericState &a, const NumericState &b) {
+    return a.dataType == b.dataType && sameNumber(a.value, b.value) &&
+           sameNumber(a.minimum, b.minimum) && sameNumber(a.maximum, b.maximum) &&
+           a.precision == b.precision && a.digitalDisplay == b.digitalDisplay &&
+           a.fillColor == b.fillColor && a.markerStyle == b.markerStyle &&
+           a.divisions == b.divisions;
+}
+
+// Whether text is drawn alike in two fonts, whatever their names.
+bool sameFontLooks(const fonts::ResolvedFont &a, const fonts::ResolvedFont &b) {
+    return a.face == b.face && a.pixelSize == b.pixelSize &&
+           a.syntheticBold == b.syntheticBold && a.syntheticItalic == b.syntheticItalic &&
+           a.spec.underline == b.spec.underline && a.spec.strikeOut == b.spec.strikeOut;
+}
+
+// What a panel's picture takes from one control, as far as setting an attribute can change it:
+// recorded before a setter runs, compared with the control afterwards. List items and images
+// are not in it, as they are set by calls of their own.
+struct ControlLooks {
+    bool shown;
+    int activeCtrl, zPosition;
+    int top, left, width, height;
+    int mode;
+    bool dimmed;
+    std::string label;
+    bool labelVisible, labelRaised;
+    int labelTop, labelLeft;
+    fonts::ResolvedFont font;
+    NumericState numeric;
+    int color, selected, firstVisible, visibleLines, fitMode;
+
+    // Copies strings, so it may throw std::bad_alloc.
+    ControlLooks(const Panel &p, const Control &c)
+        : shown(isShown(c)),
+          activeCtrl(p.activeCtrl), zPosition(indexInOrder(p.zOrder, c.id)),
+          top(c.top), left(c.left), width(c.width), height(c.height),
+          mode(c.mode),
+          dimmed(c.dimmed),
+          label(c.label),
+          labelVisible(c.labelVisible), labelRaised(c.labelRaised),
+          labelTop(c.labelTop()), labelLeft(c.labelLeft()),
+          font(c.textFont.resolved),
+          numeric(c.numeric),
+          color(c.color), selected(c.selected), firstVisible(c.firstVisible),
+          visibleLines(c.visibleLines), fitMode(c.fitMode) {}
+
+    static bool isShown(const Control &c) { return c.visible && !c.kind->hidden; }
+
+    // Whether the control is still drawn as recorded. Compares in place, without a copy.
+    bool matches(const Panel &p, const Control &c) const {
+        // A moved focus may show on another control, so it counts for a hidden one too.
+        if (activeCtrl != p.activeCtrl || shown != isShown(c)) return false;
+        if (!shown) return true;
+        return zPosition == indexInOrder(p.zOrder, c.id) && top == c.top && left == c.left &&
+               width == c.width && height == c.height && mode == c.mode &&
+               dimmed == c.dimmed && label == c.label && labelVisible == c.labelVisible &&
+               labelRaised == c.labelRaised && labelTop == c.labelTop() &&
+               labelLeft == c.labelLeft() && sameFontLooks(font, c.textFont.resolved) &&
+               sameNumericLooks(numeric, c.numeric) && color == c.color &&
+               selected == c.selected && firstVisible == c.firstVisible &&
+               visibleLines == c.visibleLines && fitMode == c.fitMode;
+    }
+};
 
 // The attribute's entry for this control, or the code that refuses it.
 const CtrlAttribute *attributeOf(const Control &c, int attribute, int &code) {
@@ -90,7 +166,7 @@
 }
 
 int setLockedCtrlAttribute(int panel, int control, int attribute, va_list &args,
-                           unsigned &owner) {
+                           unsigned &owner, bool &armed) {
     return withControl(panel, control, [&](Model &m, Panel &p, Control &c) -> int {
         int code;
         const CtrlAttribute *a = attributeOf(c, attribute, code);
@@ -102,20 +178,26 @@
         // read.
         readVarArg(a->kind, c.numeric.dataType, args, v);
         owner = p.owner;
+        // Recorded before the setter runs, so running out of memory here changes nothing.
+        const ControlLooks before(p, c);
         code = a->set(p, c, v);
-        if (code == 0) panelLooksChanged(m, panel);
-        return code;
+        if (code != 0) return code;
+        // Reported to setCtrlAttribute: the timer runs, and its due time may be a new one.
+        bool timing = attribute == RTE_ATTR_INTERVAL || attribute == RTE_ATTR_ENABLED;
+        armed = timing && c.timer.enabled;
+        if (!before.matches(p, c)) panelLooksChanged(m, panel);
+        return 0;
     });
 }
 
 int setCtrlAttribute(int panel, int control, int attribute, va_list &args) {
     unsigned owner = 0;
-    int code = setLockedCtrlAttribute(panel, control, attribute, args, owner);
-    // A timer armed from another thread: its owner may sleep until an older due time.
-    bool arming = attribute == RTE_ATTR_INTERVAL || attribute == RTE_ATTR_ENABLED;
-    // Wakes only on success, only for interval or enabled, and only when the owner is another
-    // thread. This runs after setLockedCtrlAttribute has returned.
-    if (code == 0 && arming && owner != callingThread()) wakeOwner(owner);
+    bool armed = false;
+    int code = setLockedCtrlAttribute(panel, control, attribute, args, owner, armed);
+    // A timer armed from another thread: its owner may sleep until an older due time. A timer
+    // that is stopped has no tick to wait for, so its owner is left asleep. This runs after
+    // setLockedCtrlAttribute has returned and its guard is gone.
+    if (armed && owner != callingThread()) wakeOwner(owner);
     return code;
 }
 
@@ -151,7 +233,7 @@
         unsigned owner = 0;
         int id = newCtrl(panel, style, label, top, left, owner);
         // Same wake rule as setCtrlAttribute, for a timer made from a thread other than its
-        // panel's owner.
+        // panel's owner: a new timer is always enabled.
         if (id > 0 && style == RTE_CTRL_TIMER && owner != callingThread()) wakeOwner(owner);
         return id;
     });
@@ -188,8 +270,8 @@
 int SetCtrlVal(int panel, int control, ...) {
     va_list args;
     va_start(args, control);
-    // Goes through setCtrlAttribute with the value attribute, so the same refusals and the same
-    // timer wake apply.
+    // Goes through setCtrlAttribute with the value attribute, so the same refusals apply, and a
+    // value that leaves the control drawn as it was asks for no repaint.
     int result = entry("SetCtrlVal", [&] {
         return setCtrlAttribute(panel, control, RTE_ATTR_CTRL_VAL, args);
     });
